The media blob benchmark only reads an element holding 1 MiB of media. Its single ratio therefore cannot separate a fixed cost per element from a cost that grows with the media. I want the same comparison at 64 KiB, 1 MiB and 4 MiB, with element and reference handling the same amount of media at each size. Print one labelled ratio per size that ran, and keep the 1 MiB ratio as the closing `ratio:` line so its meaning stays the same. It is fine if benchmark names now carry their size and the run takes longer.

Today the whole benchmark hangs on `kMedia`, which is `1 << 20`. `stored()` builds one element with that much media, `BM_BlobElement` reads it, and `BM_BlockCopy` allocates and copies the same number of bytes and then makes and releases one memory stream. The program ends with one quotient of the two times. That number answers the question for 1 MiB and for no other size.

The weakness is that reading an element probably has two kinds of cost. One is paid once per element, such as parsing the path reference and format name and creating the stream. The other grows with the media, such as allocating and filling the block. At 1 MiB the second kind probably dominates, so a slower fixed part would hardly move the ratio. An additional pass over the bytes would move it, but one size cannot show which of the two happened. A smaller and a larger size next to the present one make that distinction readable.

I choose 64, 1024 and 4096 KiB. 64 KiB is small enough for the fixed part to weigh more, and 4 MiB shows whether the ratio stays level once the media outgrows the present size. `bench_ratio.h` already has `BenchSeries` for exactly this: it registers a subject and its reference at each size, one after the other, and keeps their labels and names as pairs. Using it is better than writing six `BENCHMARK` lines by hand, where a subject could end up compared with a reference of another size. Both functions take the size in KiB as a second parameter, and the static registrations give way to the series that `main` constructs before the timed run.

`stored()` has to produce one element per size. I keep the elements in a static `std::map` keyed by the media size and fill an entry the first time it is asked for. Building a fresh vector in each benchmark function would be simpler, but then the element and its reference would read different memory, and each call would allocate the source again. With the map both sides of a pair read the very same bytes, as they do now. References to map entries stay valid when other sizes are inserted, so handing out a reference is safe, and the work happens before the measured loop.

The layout of the element does not change; only its length does. For 1 MiB the present lines build 6 + 264 + 1048576 = 1048846 bytes, with the value 1048576 stored at offset 266. The new lines give exactly that for 1024 KiB. For 64 KiB they give 65806 bytes with 65536 stored at offset 266, a case that the present program cannot produce at all. The media bytes follow the same `i * 7` pattern at every size.

The closing line needs a decision. `bench_print_worst_ratio` would print each pair and then close with the worst of them, which is less code in `main`. It would also change what `ratio:` means here: the closing figure could suddenly be the 64 KiB one, and anyone who compares it with earlier values or holds it to a limit would be comparing two different things. So I print the labelled ratios myself and then call `bench_print_ratio` for the 1024 KiB pair. The output has lines labelled `64 KiB`, `1024 KiB` and `4096 KiB`, then the spread of the 1 MiB rounds, then `ratio:`. The `1024 KiB` figure equals the closing one, because both come from the same times.

A command line filter may leave some sizes out. `bench_ratio` answers false when a side did not run, and in that case the loop skips the label instead of giving up. Someone who selects only the 1024 KiB pair still gets its closing ratio and exit code 0. If the 1 MiB pair itself is left out, `bench_print_ratio` returns 1, as it does today when a side is missing.

Two effects are noticeable from outside. The names become `BM_BlobElement_1024`, `BM_BlockCopy_1024` and so on, so a filter that anchors the old name at its end no longer matches, while a plain `BM_BlobElement` still selects the element at every size. Six benchmarks run instead of two, so the run takes about three times as long. I leave the minimum time alone: setting it here would override the library's own flag and change how the 1 MiB pair is measured. Repetitions and the microsecond unit stay as they are.

What a check should pin down is the output rather than any figure. An unfiltered run should print the three labels once each, end with `ratio:` and exit with 0, and that last value should match the `1024 KiB` line. The element read aborts on a nonzero result, so a size that the reader refuses would end the run at once. I expect 4 MiB to be accepted, since the stored length is 32 bits wide, but a first run still has to confirm it.

@@ -1,7 +1,8 @@
-// Reading a stored media element that holds 1 MiB of media (its memory stream made, filled and
-// closed) against what that must cost at least: a block of the size, a memcpy of the bytes into
-// it and one memory stream made and released. Prints "ratio: X" last (the element's time over
-// the reference's).
+// Reading a stored media element (its memory stream made, filled and closed) against what that
+// must cost at least: a block of the media's size, a memcpy of the bytes into it and one memory
+// stream made and released. Runs with 64 KiB, 1 MiB and 4 MiB of media: a cost per element
+// shows at the small size, a cost per byte at all of them. Prints "SIZE KiB: X" for each size
+// that ran (the element's time over the reference's) and the "ratio: X" of 1 MiB last.
 #include "bench/bench_plugins.h"
 #include "bench/bench_ratio.h"
 #include "platform/kernel/byte_io.h"
@@ -13,31 +14,35 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kMedia = 1 << 20;
+// The media sizes in KiB; main closes with the ratio of 1024.
+constexpr int kMediaKiB[] = { 64, 1024, 4096 };
 constexpr int kRepetitions = 5;
 
-// The stored element: path reference, u32 0, format name, length, the media.
-const std::vector<uint8_t>& stored()
+// The stored element: path reference, u32 0, format name, length, media bytes of media. Made
+// once per size, so that the element and its reference read the same memory.
+const std::vector<uint8_t>& stored(uint32_t media)
 {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out(6 + kMediaBlobAddition + kMedia, 0);
+    static std::map<uint32_t, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& out = made[media];
+    if (out.empty()) {
+        out.assign(6 + kMediaBlobAddition + media, 0);
         plat::store_u32le(out.data(), 2);
         std::memcpy(out.data() + 10, "kQovCfFormat_WAVE", 17);
-        plat::store_u32le(out.data() + 6 + kMediaBlobAddition - 4, kMedia);
-        for (uint32_t i = 0; i < kMedia; i++)
+        plat::store_u32le(out.data() + 6 + kMediaBlobAddition - 4, media);
+        for (uint32_t i = 0; i < media; i++)
             out[6 + kMediaBlobAddition + i] = uint8_t(i * 7);
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
-void BM_BlobElement(benchmark::State& state)
+void BM_BlobElement(benchmark::State& state, int kib)
 {
-    const std::vector<uint8_t>& bytes = stored();
+    const std::vector<uint8_t>& bytes = stored(uint32_t(kib) * 1024);
     for (auto _ : state) {
         BlobMediaElement element;
         if (element.read(bytes.data(), bytes.size()) != 0)
@@ -45,15 +50,15 @@
         benchmark::DoNotOptimize(&element);
     }
 }
-BENCHMARK(BM_BlobElement)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockCopy(benchmark::State& state)
+void BM_BlockCopy(benchmark::State& state, int kib)
 {
-    const uint8_t* media = stored().data() + 6 + kMediaBlobAddition;
+    const uint32_t size = uint32_t(kib) * 1024;
+    const uint8_t* media = stored(size).data() + 6 + kMediaBlobAddition;
     for (auto _ : state) {
-        MemHandle block = mem_alloc(kMedia, kMemMovableZero);
+        MemHandle block = mem_alloc(size, kMemMovableZero);
         void* at = mem_lock(block);
-        std::memcpy(at, media, kMedia);
+        std::memcpy(at, media, size);
         benchmark::DoNotOptimize(at);
         mem_unlock(block);
         void* out = nullptr;
@@ -65,7 +70,6 @@
         mem_free(block);
     }
 }
-BENCHMARK(BM_BlockCopy)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -75,6 +79,16 @@
         return 1;
     QovSession* session = bench_plugin_session();
     qov_runtime_set(session, session->registry);
+    BenchSeries series(kMediaKiB, "KiB", "BM_BlobElement", BM_BlobElement, "BM_BlockCopy",
+        BM_BlockCopy, [](auto* bench) {
+            bench->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+        });
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
-    return bench_print_ratio(times, "BM_BlobElement", "BM_BlockCopy");
+    // A size the command line filtered out has no line.
+    for (const BenchPair& pair : series.pairs()) {
+        double ratio = 0;
+        if (bench_ratio(times, pair.ours, pair.reference, ratio))
+            bench_print(pair.label, ratio);
+    }
+    return bench_print_ratio(times, "BM_BlobElement_1024", "BM_BlockCopy_1024");
 }
